The tests for the file dialog and for message boxes each define their own scripted user, just to keep the last question the program asked. The two classes do the same job in the same way. They differ only in the kind of question and in the name of the member that holds it, and both tests also repeat the same parsing of a script under the name job.txt. Have this written once and used by both tests, so that a change to how questions are recorded is made in one place. What the tests check and how the script answers must stay the same.

Two tests need to look at the question that reaches the user, not only at the answer that comes back. FileUser overrides chooseFile, copies the question into asked and calls ScriptedUser::chooseFile. The message box test declares a local class Asked that overrides messageBox, copies the question into last and calls ScriptedUser::messageBox. Both inherit the constructors of ScriptedUser, and both are built from uv::JobScript::parse with the file name job.txt.

The duplication is small, but it makes the tests harder to read. The member is called asked in one class, while Asked is the name of the other class, whose member is last. The local class also sits at the top of its test, with the variable declared after its closing brace, so the script that drives the test is easy to overlook. A third test that wanted to inspect a question would have two patterns to choose from and would probably add another copy.

I replace both with one class, RecordingUser, at namespace scope where FileUser stands now. It overrides both chooseFile and messageBox, and keeps the two questions in separate members, askedFile and askedMessage. The names have to say which question they hold, because a plain asked would be ambiguous once one object records two kinds. That is why the expectations in the file dialog test change their spelling too.

A class template over the question type would also remove the repetition, but it fits badly. The two overridden functions have different names and return types, std::optional<std::wstring> and int, so a template would still need a specialisation or an extra hook for each kind. Recording every kind of question that ScriptedUser can answer would go too far the other way, since these two tests read only file questions and message questions. Two plain overrides are the shortest version that covers what is used.

The constructor takes the script text and does the parsing itself, so the job.txt argument is written once. I keep JobScript::parse there instead of switching to ScriptedUser::fromText. That function returns a ScriptedUser by value, and it also records the end of the text for messages, which the present tests do not do. Passing the parsed actions to the base constructor builds the same queue as today.

In the file dialog test, the script line file "/data/out" answers the save dialog. Today user.asked then has save true, defaultExtension kvb and initialName c:\drawing.kvb, and the same values arrive in user.askedFile. In the message test, AfxMessageBox with MB_YESNO | MB_ICONQUESTION leaves user.last with buttons() equal to MB_YESNO and icon() equal to MB_ICONQUESTION. With the shared class, user.askedMessage gives the same two results, and answer yes still returns IDYES.

One difference needs a thought: the file dialog test now runs with a user that also overrides messageBox. A save that confirms overwriting asks its question through messageBox when something already exists at the chosen path, so such a question would now be copied into askedMessage on the way. The override forwards to ScriptedUser::messageBox right after the copy, so the script's next action is taken exactly as before. In the same way, the chooseFile override is simply unused in the message box test, where askedFile keeps its default values.

No new case is needed, because the existing expectations already pin down what matters. They check the fields of the recorded file question after a save and again after an open, which shows that the copy is replaced on a later call. They also check the caption after AfxMessageBox and after CWnd::MessageBox, which shows the same for message questions. Every expectation keeps its expected value, and only the member it reads from is renamed. The recording class stays inside this test source, so no other code has to follow.

@@ -291,30 +291,35 @@
   EXPECT_FALSE(dlg.pageB().GetStyle() & WS_VISIBLE);
 }
 
-// Keeps the file question to look at it.
-class FileUser : public uv::ScriptedUser {
+// Answers from a script and keeps the file and message questions to look at them.
+class RecordingUser : public uv::ScriptedUser {
  public:
-  using ScriptedUser::ScriptedUser;
-  // This holds a copy of the last file question asked, replaced on each call.
-  uv::FileQuestion asked;
-  // The override records the question and then lets the script answer it as usual.
+  explicit RecordingUser(const std::wstring& script) : ScriptedUser(uv::JobScript::parse(script, L"job.txt")) {}
+  // These hold copies of the last question of each kind, replaced on each call.
+  uv::FileQuestion askedFile;
+  uv::MessageQuestion askedMessage;
+  // The overrides record the question and then let the script answer it as usual.
   std::optional<std::wstring> chooseFile(const uv::FileQuestion& q) override {
-    asked = q;
+    askedFile = q;
     return ScriptedUser::chooseFile(q);
   }
+  int messageBox(const uv::MessageQuestion& q) override {
+    askedMessage = q;
+    return ScriptedUser::messageBox(q);
+  }
 };
 
 TEST(FileDialog, AsksWithTheFilterExtensionAndOverwriteQuestion) {
-  FileUser user(uv::JobScript::parse(L"file \"/data/out\"\nfile cancel\n", L"job.txt"));
+  RecordingUser user(L"file \"/data/out\"\nfile cancel\n");
   uv::UserScope scope(user);
   // FALSE makes a save dialog, and OFN_OVERWRITEPROMPT asks it to confirm before replacing a file.
   CFileDialog save(FALSE, L"kvb", L"c:\\drawing.kvb", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, L"*.kvb|*.kvb|*.*|*.*||");
   ASSERT_EQ(save.DoModal(), IDOK);
-  EXPECT_TRUE(user.asked.save);
-  EXPECT_TRUE(user.asked.confirmOverwrite);
-  EXPECT_EQ(user.asked.filter, L"*.kvb|*.kvb|*.*|*.*||");
-  EXPECT_EQ(user.asked.defaultExtension, L"kvb");
-  EXPECT_EQ(user.asked.initialName, L"c:\\drawing.kvb");
+  EXPECT_TRUE(user.askedFile.save);
+  EXPECT_TRUE(user.askedFile.confirmOverwrite);
+  EXPECT_EQ(user.askedFile.filter, L"*.kvb|*.kvb|*.*|*.*||");
+  EXPECT_EQ(user.askedFile.defaultExtension, L"kvb");
+  EXPECT_EQ(user.askedFile.initialName, L"c:\\drawing.kvb");
   // The chosen name "/data/out" had no extension, so the default "kvb" was appended.
   EXPECT_EQ(save.GetPathName(), L"/data/out.kvb");
   EXPECT_EQ(save.GetFileName(), L"out.kvb");
@@ -322,32 +327,24 @@
   CFileDialog open(TRUE, nullptr, nullptr, OFN_OVERWRITEPROMPT, L"*.txt|*.txt||");
   // The script's second line, `file cancel`, answers this open dialog.
   EXPECT_EQ(open.DoModal(), IDCANCEL);
-  EXPECT_FALSE(user.asked.save);
-  EXPECT_FALSE(user.asked.confirmOverwrite);  // only a save asks before replacing
+  EXPECT_FALSE(user.askedFile.save);
+  EXPECT_FALSE(user.askedFile.confirmOverwrite);  // only a save asks before replacing
 }
 
 // A message box reaches the user as one question. Its type flags are split into buttons and icon,
 // and the caption is filled in when none is given.
 TEST(MessageBoxes, GoToTheUserWithTheirButtonsAndCaption) {
-  class Asked : public uv::ScriptedUser {
-   public:
-    using ScriptedUser::ScriptedUser;
-    uv::MessageQuestion last;
-    int messageBox(const uv::MessageQuestion& q) override {
-      last = q;
-      return ScriptedUser::messageBox(q);
-    }
-  } user(uv::JobScript::parse(L"answer yes\nanswer ok\n", L"job.txt"));
+  RecordingUser user(L"answer yes\nanswer ok\n");
   uv::UserScope scope(user);
   EXPECT_EQ(AfxMessageBox(L"Delete the surface?", MB_YESNO | MB_ICONQUESTION), IDYES);
   // AfxMessageBox gives no caption, so the application title is used.
-  EXPECT_EQ(user.last.caption, uv::applicationTitle().str());
-  EXPECT_EQ(user.last.buttons(), MB_YESNO);
-  EXPECT_EQ(user.last.icon(), MB_ICONQUESTION);
+  EXPECT_EQ(user.askedMessage.caption, uv::applicationTitle().str());
+  EXPECT_EQ(user.askedMessage.buttons(), MB_YESNO);
+  EXPECT_EQ(user.askedMessage.icon(), MB_ICONQUESTION);
   CWnd window;
   EXPECT_EQ(window.MessageBox(L"Nothing to do."), IDOK);
   // CWnd::MessageBox without a caption uses "Error", not the application title.
-  EXPECT_EQ(user.last.caption, L"Error");
+  EXPECT_EQ(user.askedMessage.caption, L"Error");
 }
 
 }  // namespace
